Two soundtrack tests each open the sound system in manual mode with their own copy of the same lines, and only one explains why manual mode is needed. They also start the cut-scene sound differently: only the engine teardown test checks that it is still playing before going on. Both tests should share one setup and one definition of a started sound, with failures that still say what went wrong.

CleanSceneKeepsTheSoundtrackWhileASoundStillPlays and TheEnginesEndReleasesTheSoundtrackWhilePlayingOrAfterTheSoundSystem both build a sndOptions, set manual, pass it to sndSetOptions and then assert theSoundSystem.init(nullptr). The reason for this sequence stands only in the first test: the test pulls the audio through render, so the sound cannot run out too early, and the option has to be set before init. Someone who changes the second copy gets no hint that the order matters.

The two tests also differ in how they start the sound. The teardown test asserts that the record and its sample exist, that play returns true, and that isFinished is false. The clean-up test asserts only that play returns true, although its whole point is that a playing sound holds back the list. If play returned true but isFinished already answered true, the present clean-up test would still go on to cleanScene, and a later check would probably fail with a misleading picture of the cause. With a shared start check, the same input stops the test at the start, with a message saying that the sound ended before any audio was rendered.

I put the setup into startManualSound, which returns what init answers, so each test keeps its own ASSERT_TRUE and still stops when the sound system does not open. For the start I use startMovieSound, which returns a testing::AssertionResult. A plain bool would merge four separate assertions into one unexplained false. A void helper with ASSERT macros inside would return only from itself, and the caller would need an extra check to stop. With AssertionResult a missing record or sample gives "no sample was loaded", a refused play gives "play did not start the sample", and an early end has its own text.

I considered a fixture derived from the front-end one that opens the sound system in its set-up. That does not fit the teardown test, which runs its body once for each value of soundSystemFirst and may have to reopen the screen before it opens the sound system again. A function can be called on each pass at the right point. I also leave the two ways of getting the record alone: the clean-up test adds its sounds by hand, while the teardown test asks findMovieSound, and that call deserves to stay exercised there.

The null checks have to come first in startMovieSound, because findMovieSound returns a pointer that the teardown test checks today before using it. The order after that stays as it is there: play with volume 1.0f and no loop, then isFinished. The clean-up test gains the isFinished check, which should hold because manual mode renders nothing by itself and the test has not yet called render at that point. What the tests pin down afterwards, the effect of cleanScene and of closing the screen, needs no adjustment.

@@ -189,16 +189,31 @@
     return sound;
 }
 
-TEST_F(frontEnd, CleanSceneKeepsTheSoundtrackWhileASoundStillPlays) {
+// Opens the sound system in manual mode: the test itself pulls the audio through render, so a
+// sound cannot run out between play and the call under test. The option is set before init.
+bool startManualSound() {
     sndOptions manual;
-    // In manual mode the test itself pulls the audio through render, so the sound cannot run out
-    // between play and cleanScene. The option is set before init.
     manual.manual = true;
     sndSetOptions(manual);
-    ASSERT_TRUE(theSoundSystem.init(nullptr));
+    return theSoundSystem.init(nullptr);
+}
+
+// Plays the sound once from its start; succeeds only when it is then still playing.
+testing::AssertionResult startMovieSound(MovieSound* sound) {
+    if (!sound || !sound->sample)
+        return testing::AssertionFailure() << "no sample was loaded";
+    if (!sound->sample->play(1.0f, false))
+        return testing::AssertionFailure() << "play did not start the sample";
+    if (sound->sample->isFinished())
+        return testing::AssertionFailure() << "the sound ended before any audio was rendered";
+    return testing::AssertionSuccess();
+}
+
+TEST_F(frontEnd, CleanSceneKeepsTheSoundtrackWhileASoundStillPlays) {
+    ASSERT_TRUE(startManualSound());
     addMovieSound("one.wav");
     MovieSound* playing = addMovieSound("two.wav");
-    ASSERT_TRUE(playing->sample->play(1.0f, false));
+    ASSERT_TRUE(startMovieSound(playing));
     the3dEngine->cleanScene();
     // Only "two.wav" was started, yet both entries remain: one playing sound holds back the whole
     // list, not just its own record.
@@ -221,16 +236,10 @@
         // has to open the screen again.
         if (!the3dEngine)
             ASSERT_TRUE(theGateway.openscreen());
-        sndOptions manual;
-        manual.manual = true;
-        sndSetOptions(manual);
-        ASSERT_TRUE(theSoundSystem.init(nullptr));
+        ASSERT_TRUE(startManualSound());
         jxtest::writeTinyWave("two.wav");
         MovieSound* playing = the3dEngine->findMovieSound("two.wav");
-        ASSERT_NE(playing, nullptr);
-        ASSERT_NE(playing->sample, nullptr);
-        ASSERT_TRUE(playing->sample->play(1.0f, false));
-        ASSERT_FALSE(playing->sample->isFinished());
+        ASSERT_TRUE(startMovieSound(playing));
         // From here on playing->sample is gone, so the test must not touch it; only the list's
         // count is checked afterwards.
         if (soundSystemFirst)
